The idle wake-ups bench always runs the media-key tap, the sound-output watcher and the CEC monitor together. When the wake-up or timer rate is not zero, the result therefore does not tell which of them is to blame.

Let the command line name the parts to run, `tap`, `sound` and `cec`, in any combination. A part that is not named must not be started, and the status line should say that it was not run. Without arguments, all three run and print as they do today. An unknown name should end the bench with a usage message and exit status 2.

The comment at the top of the bench sets the goal: with the media-key tap, the sound-output watcher and the CEC monitor running and nothing happening, both the main-thread wake-ups and the timers fired should be zero. The bench measures the three together, because `main` starts the tap, constructs the `AudioOutput` and starts the monitor unconditionally. That is enough to show that something is wrong, but not what. The voluntary context switches are counted for the whole calling thread, so a single number covers whatever the three parts do on it.

Today the only way to find the culprit is to comment out parts of `main` and rebuild. What I want is to run the same measurement with a chosen subset. If the rate is above zero with all three parts and zero with `tap` and `sound`, the CEC monitor is the first suspect. The command line is the natural place for that choice, since `argc` and `argv` already reach `QCoreApplication` and nothing in `main` reads the arguments after that.

I considered attributing the events instead, for example by recording the receiver of each timer event in the event filter. That would help with timers, but a wake-up caused by a socket or a pipe is no timer event, and the context-switch count has no receiver at all. Leaving parts out works for both numbers and does not touch the way they are measured. I also prefer naming the parts to run over naming the parts to skip, because the usual question is what one part costs on its own.

The choice is a small `Parts` struct with three flags, all true by default. `partsNamed` returns that default for an empty list. Otherwise it starts with all three flags false and sets one for each name that it recognises. Repeating a name is harmless, because it sets the same flag again, and the order of the names does not matter. An unknown name must not be ignored: a mistyped part would otherwise be left out silently, and the low rate would look like a good result. So `partsNamed` prints the unknown name and returns `std::nullopt`, and `main` prints the usage to standard error and returns 2 before any part exists.

How a part is left out differs between the three. `AudioOutput` reads the default output device at construction and follows its changes from then on, so an unwanted one must not be constructed at all. `std::optional<AudioOutput>` with `emplace()` does that without needing the object to be copied or moved, which a `QObject` does not allow. I treat `MediaKeyTap` the same way: a tap that is not asked for is neither constructed nor given a `claim`, and `startTap()` is not called. Both optionals stay in the scope of `main`, in the same order as the plain objects, so the lifetimes of the parts that do run are unchanged.

The CEC monitor is different, because its work begins with `start()`. The traffic source comes from the factory lambda, which makes the source of one start, so a monitor that is never started launches no child process. I therefore keep the object and make only the `start()` call conditional. A later `stop()` is safe, since `CECMonitor` does nothing there when no traffic source is recorded. The stand-in script is needed only when the monitor runs and there is no adapter, so its condition also checks `parts->cec`. The adapter lookup stays unconditional, as it happens before the measurement.

The status line has to follow, because a tap or an output that does not exist has no status to print. It is also the record of what was measured, so a part that is left out reads "not run". For the monitor this is clearer than its own initial status, "Stopped", which could be mistaken for a tool that failed. The sound part is now put together as one string, the device name followed by the transport in parentheses, so the line for a full run keeps its present form.

Take the argument `cec`. Under the present lines it has no effect: the tap starts, the sound output is read, and the status line shows the state of all three parts. Under the new lines only the monitor starts, and the line begins with "tap: not run; sound output: not run; CEC monitor:" followed by the monitor's status. With the mistyped argument `sond`, the present lines again measure everything. The new lines print "unknown part: sond" and the usage, and the process exits with status 2.

One limit deserves care when reading the results. A tap can follow the volume that the desktop sets on the sound output instead of seeing the keys, and its permission is then a sound server that answers. On such a session, `tap` alone probably still involves the sound server, so leaving out `sound` removes the `AudioOutput` watcher but not necessarily all sound traffic. That is correct for this bench, because the traffic then belongs to the tap.

There is no separate test for a bench like this, but a few runs can confirm the behaviour. A run without arguments should print the same status line as before, and each single name should leave "not run" for the other two parts. A run with `tap cec` should say "not run" only for the sound output. An unknown name, alone or after a valid one, should give exit status 2 and print no rates. Anything that already passes arguments to the bench would notice the change, since they are ignored today; a plain run is not affected.

@@ -2,6 +2,8 @@
 // watcher and the CEC monitor running and nothing happening. Both should be zero.
 // The CEC monitor runs cec-ctl on the first adapter; without one it runs a stand-in that, like a
 // quiet adapter, prints nothing and never ends.
+// Arguments name the parts to run ("tap", "sound", "cec"), to find the one that wakes the thread;
+// without arguments all three run.
 
 #include "DisplayCEC/CECMonitor.h"
 #include "Platform/CecCtlTraffic.h"
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int seconds = 5;
+
+// Which parts run while the thread is watched.
+struct Parts {
+    bool tap = true;
+    bool sound = true;
+    bool cec = true;
+};
+
+// The parts named, or all three when none is; absent, with a message, when a name is unknown.
+std::optional<Parts> partsNamed(const QStringList &names) {
+    if (names.isEmpty())
+        return Parts{};
+    Parts parts{false, false, false};
+    for (const QString &name : names) {
+        if (name == QLatin1String("tap")) {
+            parts.tap = true;
+        } else if (name == QLatin1String("sound")) {
+            parts.sound = true;
+        } else if (name == QLatin1String("cec")) {
+            parts.cec = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Voluntary context switches of the calling thread: one each time it wakes from waiting.
 long wakeups() {
@@ -59,17 +90,28 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = partsNamed(app.arguments().mid(1));
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [tap] [sound] [cec]\n", argv[0]);
+        return 2;
+    }
     test::LogCapture log;
 
-    MediaKeyTap tap;
-    tap.claim = [](MediaKey) { return true; };
-    tap.startTap();
-    AudioOutput output;
+    std::optional<MediaKeyTap> tap;
+    if (parts->tap) {
+        tap.emplace();
+        tap->claim = [](MediaKey) { return true; };
+        tap->startTap();
+    }
+    // Watches the sound server from its construction on, so it is made only when asked for.
+    std::optional<AudioOutput> output;
+    if (parts->sound)
+        output.emplace();
 
     QTemporaryDir dir;
     const std::optional<QString> adapter = CECDevices::system().firstAdapter();
     QString tool = QStringLiteral("/usr/bin/cec-ctl");
-    if (!adapter) {
+    if (parts->cec && !adapter) {
         tool = dir.filePath(QStringLiteral("quiet-cec-ctl"));
         QFile script(tool);
         script.open(QIODevice::WriteOnly);
@@ -78,11 +120,15 @@
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     CECMonitor monitor([&] { return std::make_unique<CecCtlTraffic>(adapter.value_or("/dev/cec0"), tool); });
-    monitor.start();
+    if (parts->cec)
+        monitor.start();
 
     runFor(1); // settle: the sound server's first answers, the tool's start
-    std::printf("tap: %s; sound output: %s (%s); CEC monitor: %s\n", qPrintable(tap.status()),
-                qPrintable(output.deviceName()), qPrintable(output.transport()), qPrintable(monitor.status()));
+    const QString notRun = QStringLiteral("not run");
+    const QString sound =
+        output ? QStringLiteral("%1 (%2)").arg(output->deviceName(), output->transport()) : notRun;
+    std::printf("tap: %s; sound output: %s; CEC monitor: %s\n", qPrintable(tap ? tap->status() : notRun),
+                qPrintable(sound), qPrintable(parts->cec ? monitor.status() : notRun));
 
     TimerCounter counter;
     app.installEventFilter(&counter);
